The authentication benchmark reports the mode 4 exchange as one figure, exchanges per second. That figure covers the verifier's XAUTH, the client's computation of the answer and the verifier's XRESP check, so a slower result does not say which side got slower. Please have the driver also report how long each of the three steps takes, and what share of the exchange is the client's answer. The whole-exchange rate should keep its present meaning and output line. The extra measurements must not make a default run unreasonably long.

XauthXrespMode4 times one loop body that does three different jobs. It sends XAUTH to the in-process verifier, computes the client's answer with plimoauth::computeResponse, and sends that answer back with XRESP. main then takes the median of this one benchmark and prints 1e6 divided by it as exchanges per second.

That number is useful as a headline but says nothing about its parts. If the median is 250 us, main prints 4000 per second, whether the answer took 95 us and the XRESP check 150 us or the other way round. The first and last steps are server code and the middle one is client library code, so a regression in either looks the same here. Someone chasing it would have to reach for a profiler to learn what the benchmark could have said directly.

The obvious idea is to write three ordinary benchmarks, each looping over its own step. That works for XAUTH, since every iteration can start with a fresh Conversation. It does not work for XRESP, because the Conversation holds the challenge that the answer has to match, and the verifier may well drop it once it has been used. A loop that only repeats XRESP would therefore depend on verifier behaviour that I do not want to assume.

So each step benchmark runs the complete exchange and reports only the time of its own step. Google Benchmark supports this through UseManualTime and SetIterationTime. The function timeStep reads std::chrono::steady_clock before XAUTH, after it, after the answer and after XRESP, and hands the chosen difference to the framework in seconds. PauseTiming and ResumeTiming would be the other route, but they would have to be called in every iteration, and their own cost would weigh on the shortest step.

Another possibility is to put the clock reads into XauthXrespMode4 itself and publish the step times as user counters. That saves some runs, but the reporter keeps only the median real time of each benchmark, so main could not get at the counters without a change to RatioReporter. It would also put clock reads inside the loop whose rate is already being tracked. I prefer to leave that loop free of them, so its figure stays comparable with earlier ones.

The step benchmarks must measure the same exchange as the whole one, otherwise the split is misleading. I therefore move the three calls into small functions: askChallenge, answerChallenge and answerAccepted. XauthXrespMode4 and timeStep both use them. The request texts, the arguments of computeResponse and the test for a reply that starts with +OK stay as they are, so the existing benchmark does the same work in the same order.

Manual time brings one trap, and it is the run time. The framework picks the iteration count so that the reported time reaches its minimum, half a second by default. Suppose XAUTH takes 5 us out of a 250 us exchange. Half a second of XAUTH then means 100,000 iterations, and since each of them runs the whole exchange, that is 25 seconds for one repetition and 75 seconds for three. The framework's usual cut-off for runs that take far too long in real time does not apply to manual timers.

I avoid that with a fixed iteration count, kStepIterations, set to 2000. Three step benchmarks with three repetitions each make 18,000 additional exchanges, which is 4.5 seconds at 250 us per exchange. A median over three repetitions of 2000 iterations should be steady enough for a breakdown. The whole-exchange benchmark keeps its automatic iteration count.

In main I read the three medians by function name. The reporter stores them under run_name.function_name, which should not contain the suffixes that the framework appends for manual time, iterations or repetitions, so the plain names are enough. RatioReporter::median returns 0.0 for a benchmark that was not measured. I print the breakdown only when all three medians are positive, the same rule that the exchange rate already follows.

With the example above, main still prints 4000 per second and now also prints XAUTH 5.0 us, answer 95.0 us, XRESP 150.0 us, with the answer at 38% of their sum. If the two larger times were swapped, the first line would stay the same and the second would show 150.0 us for the answer and a share of 60%. That is precisely the distinction that is lost today.

I take the share from the sum of the three steps and not from the median of XauthXrespMode4. The medians come from separate runs, so the steps do not add up exactly to the whole, and the clock reads add a little as well. Dividing by their own sum keeps the percentage consistent with the three numbers printed beside it. A comment in main says that the agreement with the whole exchange is approximate. I do not use printRatio for this, because it wants a goal and I have no basis for setting one.

Failures need the same treatment as in the existing benchmark. When exchange() is not ready, timeStep calls SkipWithError with the same text and returns before the loop. When the verifier refuses an answer, it skips with the existing message and breaks before any time is recorded for that iteration. The steps then have no median and the breakdown line is left out. The comment inside exchange() names XauthXrespMode4 as the one place that turns a failed setup into a skip, so it has to speak of the exchange's benchmarks in general.

The names of the new benchmarks deserve a thought too, because people select benchmarks with a regular expression. None of XauthStepMode4, AnswerStepMode4 and XrespStepMode4 contains XauthXrespMode4, so a filter on the existing name still runs just that benchmark. In that case the step medians are 0.0 and main prints the rate alone, as it does now. A default run shows three more groups of aggregate rows and one more summary line.

There is no unit test to extend for a benchmark driver, so the checks are made by running it. A default run should show both the rate and the breakdown, and the sum of the three steps should lie near the median of XauthXrespMode4. A run filtered to XauthXrespMode4 should print only the rate, and a run filtered to StepMode4 only the breakdown. It is also worth confirming that the step rows report 2000 iterations per repetition, since that setting is what keeps the total run time in check.

@@ -1,10 +1,12 @@
 // The authentication library's file-signature check against the raw SM3 floor of the same file, and
-// the enhanced authentication's XAUTH + XRESP exchange (mode 4) against the verifier in process.
+// the enhanced authentication's XAUTH + XRESP exchange (mode 4) against the verifier in process, as a
+// whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,8 +140,8 @@
 constexpr const char* kUser = "bench@example.test";
 
 Exchange& exchange() {
-  // Built once on first use; any early return leaves ready false, which XauthXrespMode4 turns into
-  // a skipped benchmark.
+  // Built once on first use; any early return leaves ready false, which the exchange's benchmarks
+  // turn into a skip.
   static Exchange e = [] {
     Exchange made;
     char pattern[] = "/tmp/plimo-authbench-XXXXXX";
@@ -174,6 +176,24 @@
   return e;
 }
 
+// The three steps of one exchange, shared by the benchmark of the whole and those of the steps.
+
+// The verifier's reply to XAUTH: the line with the challenge and the mode.
+std::string askChallenge(Exchange& e, ferrix::AuthVerifier::Conversation& conversation) {
+  return e.verifier->handle(conversation, std::string("XAUTH ") + kUser + " " + e.digest);
+}
+
+// The client's work: the answer to that reply line.
+std::string answerChallenge(const Exchange& e, const plimoauth::AuthEngine& engine, const std::string& challenge) {
+  return plimoauth::computeResponse(plimoauth::getChallenge(challenge), kUser, plimoauth::getResponseMode(challenge),
+                                    e.clientId, engine);
+}
+
+// Whether the verifier takes the answer.
+bool answerAccepted(Exchange& e, ferrix::AuthVerifier::Conversation& conversation, const std::string& answer) {
+  return e.verifier->handle(conversation, "XRESP " + answer).rfind("+OK", 0) == 0;
+}
+
 // Each iteration starts a fresh conversation: XAUTH yields a challenge, the response is computed
 // from it, and XRESP must answer +OK.
 void XauthXrespMode4(benchmark::State& state) {
@@ -186,10 +206,9 @@
   const plimoauth::AuthEngine engine(e.engine);
   for (auto _ : state) {
     ferrix::AuthVerifier::Conversation conversation;
-    const std::string challenge = e.verifier->handle(conversation, std::string("XAUTH ") + kUser + " " + e.digest);
-    const std::string answer = plimoauth::computeResponse(plimoauth::getChallenge(challenge), kUser,
-                                                          plimoauth::getResponseMode(challenge), e.clientId, engine);
-    if (e.verifier->handle(conversation, "XRESP " + answer).rfind("+OK", 0) != 0) {
+    const std::string challenge = askChallenge(e, conversation);
+    const std::string answer = answerChallenge(e, engine, challenge);
+    if (!answerAccepted(e, conversation, answer)) {
       state.SkipWithError("the answer was refused");
       break;
     }
@@ -197,10 +216,56 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Three repetitions with aggregates only; the reporter's median feeds the ratios printed in main.
+enum class Step { kXauth, kAnswer, kXresp };
+
+// Runs whole exchanges but reports the time of one step only: XRESP needs the challenge of its own
+// conversation, so it cannot be repeated without the two steps before it.
+void timeStep(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  Exchange& e = exchange();
+  if (!e.ready) {
+    state.SkipWithError("the exchange could not be set up");
+    return;
+  }
+  const plimoauth::AuthEngine engine(e.engine);
+  for (auto _ : state) {
+    ferrix::AuthVerifier::Conversation conversation;
+    const Clock::time_point started = Clock::now();
+    const std::string challenge = askChallenge(e, conversation);
+    const Clock::time_point asked = Clock::now();
+    const std::string answer = answerChallenge(e, engine, challenge);
+    const Clock::time_point answered = Clock::now();
+    const bool accepted = answerAccepted(e, conversation, answer);
+    const Clock::time_point checked = Clock::now();
+    if (!accepted) {
+      state.SkipWithError("the answer was refused");
+      break;
+    }
+    std::chrono::duration<double> spent = checked - answered;
+    if (step == Step::kXauth) spent = asked - started;
+    if (step == Step::kAnswer) spent = answered - asked;
+    state.SetIterationTime(spent.count());
+  }
+}
+
+void XauthStepMode4(benchmark::State& state) { timeStep(state, Step::kXauth); }
+void AnswerStepMode4(benchmark::State& state) { timeStep(state, Step::kAnswer); }
+void XrespStepMode4(benchmark::State& state) { timeStep(state, Step::kXresp); }
+
+// Fixed, because the framework would otherwise repeat whole exchanges until the one timed step alone
+// fills its minimum time, which takes very long for a short step.
+constexpr int kStepIterations = 2000;
+
+// Three repetitions with aggregates only; the reporter's median feeds the figures printed in main.
 BENCHMARK(Sm2VerifyLite100MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ZolpexSm3File100MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(XauthXrespMode4)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(XauthStepMode4)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepIterations)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(AnswerStepMode4)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepIterations)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(XrespStepMode4)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepIterations)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // On Linux ru_maxrss is the peak resident set in kilobytes.
 long peakKilobytes() {
@@ -223,6 +288,15 @@
   if (exchangeMicroseconds > 0) {
     std::printf("XAUTH + XRESP (mode 4) against the verifier: %.0f per second\n", 1e6 / exchangeMicroseconds);
   }
+  // Medians of separate runs: the steps add up to the whole exchange only approximately, so the
+  // share is taken from their own sum.
+  const double xauth = reporter.median("XauthStepMode4");
+  const double answer = reporter.median("AnswerStepMode4");
+  const double xresp = reporter.median("XrespStepMode4");
+  if (xauth > 0 && answer > 0 && xresp > 0) {
+    std::printf("steps of the exchange: XAUTH %.1f us, answer %.1f us, XRESP %.1f us (answer: %.0f%%)\n", xauth,
+                answer, xresp, 100 * answer / (xauth + answer + xresp));
+  }
   // The file is digested piece by piece: the peak stays far below the file's 100 MB.
   std::printf("peak resident memory: %ld kB (file %zu kB)\n", peakKilobytes(), kFileSize / 1024);
   // The key server is stopped before its folder is removed.
